The set of standard actions is spelled out several times: once to decide whether a number is a standard action, again to choose what to do with it, and a third time to pick the message for an edit command. These lists can drift apart. A number recognised in one and forgotten in another silently does nothing, and an edit action without its own message is sent as an undo. State once which numbers are standard actions, how each is handled and which message each edit action sends. What every number does today must stay the same.

The knowledge about standard actions is spread over three switches. `IsStandardAction` lists sixteen `kAction` constants and answers true for them. `CarryOutStandardAction` lists the help, edit, close and print setup constants again to choose a branch. `EditMessageOf` then lists four of the five edit constants a third time to choose a window message. None of these switches refers to another, so only care keeps them in agreement.

The first way they can disagree is silent. If I add a constant to `IsStandardAction` and forget it in `CarryOutStandardAction`, the number reaches `default: return;`, the same exit that tiling and cascading use on purpose. A menu item uses `IsStandardAction` to decide whether its number stands for an action, so such an item would be treated as a standard action and then do nothing. Neither the compiler nor the code at run time would point at the omission.

The second way is worse, because it does something wrong instead of nothing. `EditMessageOf` maps cut, copy, paste and clear explicitly and sends everything else to `WM_UNDO`. Its comment admits that this is safe only because `CarryOutStandardAction` reaches it with no other number than `kActionUndo`. A sixth edit action added to the dispatch, but not to this function, would undo the user's last change.

What I want is one table with a row per action: its number, the kind of handling it needs and, for an edit action, the message to send. `IsStandardAction` then asks whether a row exists, and `CarryOutStandardAction` finds the row and branches on its kind. The public functions keep their signatures, so the menu item code and the code that installs the print setup hook are not affected.

I considered putting a function pointer in each row, so that the dispatch switch would disappear completely. That would require splitting the help code into one function per action and giving the edit code a window parameter it has no use for. It would be more code for little gain, because there are only five kinds of handling. An enum class with five enumerators keeps the branches readable in one function.

I also considered a range check for `IsStandardAction`, since the numbers run from `kActionTile`, 0x02, to `kActionTileVertical`, 0x12. The range has a hole at 0x09, which is not an action, so the check would need a special exception. It would also say nothing about how an action is carried out, which is the part most likely to drift.

The edit message belongs in the row rather than in a function of its own. With `editMessage` beside the number, `EditLastFocusControl` can take the message directly and `EditMessageOf` has no reason to exist. Undo gets an explicit `WM_UNDO` like the other four, so no edit message depends on a fallback any more. For the other kinds the field defaults to 0, and it is read only in the edit branch.

Paste shows that the result is preserved. Today `CarryOutStandardAction` with 0x0C matches `kActionPaste`, calls `EditLastFocusControl(action)`, and `EditMessageOf` turns the number into `WM_PASTE`. With the table, the lookup finds the row for `kActionPaste` with kind `Edit` and message `WM_PASTE`, and the same message goes to the same target. The checks on that target, a non-null handle, `IsWindow` and `IsRuntimeControl`, stay exactly where they are.

The numbers that do nothing need the same care. For 0x09, `IsStandardAction` returns false today and the dispatch ends in its default branch. With the table the lookup returns null, so the first function still answers false and the second returns at once. For `kActionCascade`, 0x03, the first function must still answer true while the dispatch does nothing, so the arrangement actions need rows and a kind of their own. The tiling actions and arranging icons share that kind.

A table does lose one protection that the switches have. A repeated case label does not compile, while a repeated row would compile and the second one would never be found. I keep the rows in ascending order of their numbers and check that order with a `static_assert` over neighbouring rows. It uses `std::adjacent_find` from `<algorithm>`, which is usable in constant expressions in C++20, and the headers already rely on C++20 through `std::span` and defaulted comparisons. Since a number equal to its neighbour also fails the check, a duplicate stops the build.

In the new dispatch I leave out a default branch on purpose. An unknown number has already returned before the switch, so every kind can have its own case. If someone adds a sixth kind and forgets to handle it, compilers that warn about unhandled enumerators can then say so. The arrangement case keeps a comment saying why it does nothing, because an empty case would otherwise look like an oversight.

The help branch still passes the action number on to `Help`, which takes that number today. The four help actions differ in how they call the help viewer, not in a single value that could sit in a row, so a column for them would be forced. The table only needs to say that they are help actions. A new help action therefore needs a row and a look at `Help`, which is still fewer places than today.

The lookup is a linear search over sixteen rows. It runs when a menu item or button is used or asked about, which is probably rare enough that the cost does not matter. A binary search could use the ascending order but would add code without a noticeable benefit. The table is `constexpr` and never written, so reading it from several threads needs no locking, and neither do the hook and the last focus handle next to it, which are atomics.

For tests, the existing behaviour is what needs pinning down. The useful cases are that each number from 0x02 to 0x12 except 0x09 is recognised, that 0x09 and 0x13 are not, and that each of the five edit actions delivers its own message to a runtime control. Undo deserves an explicit case, because its message comes from a fallback today and from its own row afterwards. A check that cascade does nothing, and that print setup without an installed hook does nothing, covers the quiet branches.

@@ -3,10 +3,11 @@
  * ShowHelp with keyword requests. Edit actions send the matching WM_ edit message to the last
  * focused runtime control. Close sends WM_CLOSE, and print setup calls an installable hook. The
  * hook and the last focus window are process-wide atomics read here and set through the exported
- * setters.
+ * setters. One table lists the standard actions and says how each is handled.
  */
 #include "runtime/windows/standard_actions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -18,6 +19,50 @@
 
 // QUERY_PFIELD: a runtime control answers it with its control object.
 constexpr UINT kQueryControlObject = 0x240A;
+
+enum class ActionKind { Arrange, Help, Edit, Close, PrintSetup };
+
+struct StandardAction {
+  std::int32_t number;
+  ActionKind kind;
+  // The message an edit action sends; 0 for the other kinds.
+  UINT editMessage = 0;
+};
+
+// The standard actions in ascending order of their numbers; a number without a row is no action.
+constexpr StandardAction kStandardActions[] = {
+    {kActionTile, ActionKind::Arrange},
+    {kActionCascade, ActionKind::Arrange},
+    {kActionArrangeIcons, ActionKind::Arrange},
+    {kActionHelpIndex, ActionKind::Help},
+    {kActionHelpOnHelp, ActionKind::Help},
+    {kActionHelpSearch, ActionKind::Help},
+    {kActionContextHelp, ActionKind::Help},
+    {kActionCut, ActionKind::Edit, WM_CUT},
+    {kActionCopy, ActionKind::Edit, WM_COPY},
+    {kActionPaste, ActionKind::Edit, WM_PASTE},
+    {kActionClear, ActionKind::Edit, WM_CLEAR},
+    {kActionUndo, ActionKind::Edit, WM_UNDO},
+    {kActionClose, ActionKind::Close},
+    {kActionPrintSetup, ActionKind::PrintSetup},
+    {kActionTileHorizontal, ActionKind::Arrange},
+    {kActionTileVertical, ActionKind::Arrange},
+};
+
+// A second row for the same number would never be found, so the order is checked at compile time.
+static_assert(std::adjacent_find(std::begin(kStandardActions), std::end(kStandardActions),
+                                 [](const StandardAction& first, const StandardAction& second) {
+                                   return first.number >= second.number;
+                                 }) == std::end(kStandardActions),
+              "the standard actions must be in ascending order without duplicates");
+
+// The row of a number, or null when it names no standard action.
+const StandardAction* FindStandardAction(std::int32_t number) {
+  for (const StandardAction& action : kStandardActions) {
+    if (action.number == number) return &action;
+  }
+  return nullptr;
+}
 
 // Any thread can install or read the hook without the runtime lock.
 std::atomic<PrintSetupHook> g_printSetup{nullptr};
@@ -31,24 +76,12 @@
   return SendMessageA(window, kQueryControlObject, 0, 0) != 0;
 }
 
-UINT EditMessageOf(std::int32_t action) {
-  switch (action) {
-    case kActionCut: return WM_CUT;
-    case kActionCopy: return WM_COPY;
-    case kActionPaste: return WM_PASTE;
-    case kActionClear: return WM_CLEAR;
-    // Any action other than the four above maps to WM_UNDO; CarryOutStandardAction reaches this
-    // only with kActionUndo.
-    default: return WM_UNDO;
-  }
-}
-
-void EditLastFocusControl(std::int32_t action) {
+void EditLastFocusControl(UINT message) {
   HWND target = LastFocusWindow();
   // A stored handle may belong to a destroyed window, so IsWindow is checked before the control
   // test.
   if (target == nullptr || !IsWindow(target) || !IsRuntimeControl(target)) return;
-  SendMessageA(target, EditMessageOf(action), 0, 0);
+  SendMessageA(target, message, 0, 0);
 }
 
 // Context help: the focus control's help keyword, else the window's default.
@@ -79,48 +112,25 @@
 }  // namespace
 
 bool IsStandardAction(std::int32_t number) {
-  switch (number) {
-    case kActionTile:
-    case kActionCascade:
-    case kActionArrangeIcons:
-    case kActionHelpIndex:
-    case kActionHelpOnHelp:
-    case kActionHelpSearch:
-    case kActionContextHelp:
-    case kActionCut:
-    case kActionCopy:
-    case kActionPaste:
-    case kActionClear:
-    case kActionUndo:
-    case kActionClose:
-    case kActionPrintSetup:
-    case kActionTileHorizontal:
-    case kActionTileVertical: return true;
-    default: return false;
-  }
+  return FindStandardAction(number) != nullptr;
 }
 
 void CarryOutStandardAction(WindowObject& window, std::int32_t action) {
-  switch (action) {
-    case kActionHelpIndex:
-    case kActionHelpOnHelp:
-    case kActionHelpSearch:
-    case kActionContextHelp: Help(window, action); return;
-    case kActionCut:
-    case kActionCopy:
-    case kActionPaste:
-    case kActionClear:
-    case kActionUndo: EditLastFocusControl(action); return;
-    case kActionClose:
+  const StandardAction* standard = FindStandardAction(action);
+  if (standard == nullptr) return;
+  switch (standard->kind) {
+    case ActionKind::Help: Help(window, action); return;
+    case ActionKind::Edit: EditLastFocusControl(standard->editMessage); return;
+    case ActionKind::Close:
       // Close is sent synchronously, so the window's close handling runs before this returns.
       if (window.handle != nullptr) SendMessageA(window.handle, WM_CLOSE, 0, 0);
       return;
-    case kActionPrintSetup:
+    case ActionKind::PrintSetup:
       // With no hook installed, print setup does nothing.
       if (PrintSetupHook hook = g_printSetup.load()) hook(window.handle);
       return;
-    // Tiling, cascading, arranging icons and any unknown number end here without action.
-    default: return;
+    // Tiling, cascading and arranging icons need an application frame, which this runtime never has.
+    case ActionKind::Arrange: return;
   }
 }
 
